An open table file keeps up to three read statements positioned for every combination of key and seek kind, with no limit for the file as a whole. A file with many keys can therefore hold well over a hundred positioned statements until a write or the end of the window. Continuing a next or previous read, and dropping the held statements, also walks through idle statements. Please put a fixed ceiling on what one file holds, letting the least recently used position go first, and make those two walks cover held statements only. Records found must stay the same, and reads through a single key should keep as many positions as today.

The limit on held statements today is local to one key and one seek kind. ScanFor counts the positioned entries whose keyNumber and seek match the request, and it takes the oldest of them once kScansPerSeek, which is 3, is reached. Nothing in that loop looks at how many other statements the file holds, so the real maximum is 3 times the number of seek kinds times the number of keys.

The Seek enumeration has 8 members, so one key can hold 24 positioned statements and a file with 8 keys can hold 192. Each of them is a stepped statement that has not been reset, so SQLite probably keeps its cursors and the pages under them in use. The page cache of a table file is set to 1024 KiB, so a large set of forgotten positions competes with the reads that are still going on.

Positions are forgotten easily. A plain lookup with kGreaterOrEqual leaves its statement positioned, because Advance cannot know whether a next will follow. A program that looks up single records through many keys therefore fills the slots of each key with statements that nobody continues, and they stay until DropScans runs.

The second cost is the walk. The loop in FindInWindow that looks for a statement to continue goes through m_scans entry by entry, idle ones included, and tests positioned on each one it visits. DropScans does the same, and the header says it runs before a write, a commit or a rollback. An entry is never removed from m_scans by these functions, so both loops get longer as more combinations of key and seek are used, even when nothing is held.

I want one ceiling per file and a list in which the held statements stand before the idle ones. The two belong together. With that order a loop can stop at the first idle entry, and with the ceiling the part before that entry has a small fixed length. Either one alone leaves a walk that depends on the number of keys.

For the ceiling I take kSeekCount * kScansPerSeek, which is 24. That is exactly what one key can hold today, so a program that reads through a single key never meets the new limit. When a seek on that key still has fewer than three held statements of its kind, the file holds at most 23. I keep the limit of three as well, because without it repeated lookups of one kind could push every other position out of the file.

Scan already records lastUse, so the choice of a victim needs no new field. ScanFor makes one pass over the held entries and remembers two candidates: the oldest of the requested kind and the oldest of all. If three of the requested kind are held, the first candidate is reused, as today. Otherwise, if 24 are held, the second one is released, and the search for an idle statement of the right kind goes on from there.

I considered sorting the list by recency instead, so that the last held entry is always the oldest. That would move entries on every next, which is the hottest path here, and it would leave lastUse written but never read. Keeping only the boundary between held and idle means that entries move only when the state of one of them changes and at no other time. A statement that is stepped from one row to the next stays where it is.

Since the class declaration stays as it is, the boundary is handled by small function templates in the unnamed namespace. They deduce the list type, because Scan is private to TableFile and cannot be named there. Hold swaps an idle entry with the first idle one and marks it positioned. Release resets the statement, swaps the entry with the last held one and marks it idle. Each swap touches two unique_ptr objects, so a Scan reference stays valid through it.

Advance has to follow the same rule. Today it clears positioned before the step and sets it again after a row, which would break the order for a moment on every read. Under the new lines the flag stays as it is during the step. A row leads to Hold, which does nothing for a statement already held, and the end of the index or an exception leads to Release, which only resets a statement that was idle. The exception is still rethrown and the end still gives std::nullopt.

Take the file with 8 keys and suppose the program has left 24 statements positioned, none of them a kGreater on key 5. A kGreater on key 5 prepares or reuses a statement under the present lines, and 25 are then held if a row is found. Under the new lines the entry with the lowest lastUse is released first, and 24 are held afterwards. If the owner of the released position then asks for kNext, no held entry matches its id, sequence and indexKey, so the code falls through to a fresh seek bound to that same position and finds the same record.

For the list order, take the entries A, B and C held and D idle. When B runs to its end, Release swaps it with C, so the order becomes A, C, B, D with two held. The present code would leave B between A and C, and a loop that stopped at the first idle entry would then miss C. This is why every change of the flag in these functions has to respect the order. DropScans may clear the flags from the front, because it leaves all entries idle and any order is then correct.

One edge case I accept is a seek that finds no record after ScanFor has released a position to make room. That position is lost although nothing takes its place, and its owner pays for one more seek. The limit of three already behaves this way. A seek that cannot continue a held statement may also still walk the idle entries to find one of its kind. That walk is probably cheap next to the index search that follows. It also has to be checked that no other member function sets positioned directly.

A test should read through more than 24 combinations of key and seek inside one window, then continue each of them with kNext or kPrevious, and compare the records with those of a fresh seek. It should include a key with duplicates, because there the position depends on sequence as well as on indexKey. A second case should let one of several interleaved reads reach the end of its key while the others go on, so that a wrong swap would show up. A third should write between two reads and check that the next one sees the new record.

@@ -13,9 +13,55 @@
 // in turn each keep a statement of their own.
 constexpr std::size_t kScansPerSeek = 3;
 
+// Statements held positioned in one file, whatever the keys and seeks: as many as the reads
+// of a single key can hold, so that only a file read by several keys ever meets this limit.
+// The one used longest ago gives way; a read that continues from its position seeks again.
+constexpr std::size_t kHeldScans = kSeekCount * kScansPerSeek;
+
 // How long after another process's last commit seen the file's reads go without a shared
 // window.
 constexpr auto kSharedQuiet = std::chrono::seconds(1);
+
+// A file's list of statements has the held ones (positioned on a row) before the idle ones,
+// so that continuing a read and dropping the held statements do not walk the idle ones. The
+// functions below keep that order; the types are deduced, as Scan is private to TableFile.
+
+// The first idle statement of the list, its end when all are held.
+template <typename Scans>
+auto HeldEnd(Scans& scans) {
+    return std::partition_point(scans.begin(), scans.end(),
+                                [](const auto& scan) { return scan->positioned; });
+}
+
+// Where `scan` stands between `first` and `last`, or `last`.
+template <typename Iterator, typename Scan>
+Iterator PlaceOf(Iterator first, Iterator last, const Scan& scan) {
+    return std::find_if(first, last, [&scan](const auto& other) { return other.get() == &scan; });
+}
+
+// Counts `scan`, just stepped to a row, among the held statements. One that was held before
+// the step keeps its place.
+template <typename Scans, typename Scan>
+void Hold(Scans& scans, Scan& scan) {
+    if (scan.positioned) {
+        return;
+    }
+    const auto firstIdle = HeldEnd(scans);
+    std::iter_swap(firstIdle, PlaceOf(firstIdle, scans.end(), scan));
+    scan.positioned = true;
+}
+
+// Resets `scan` and, when it was held, puts it among the idle statements.
+template <typename Scans, typename Scan>
+void Release(Scans& scans, Scan& scan) {
+    scan.statement.Reset();
+    if (!scan.positioned) {
+        return;
+    }
+    const auto lastHeld = HeldEnd(scans) - 1;
+    std::iter_swap(PlaceOf(scans.begin(), lastHeld, scan), lastHeld);
+    scan.positioned = false;
+}
 
 bool Ascending(Seek seek) {
     return seek == Seek::kFirst || seek == Seek::kGreaterOrEqual || seek == Seek::kGreater ||
@@ -101,32 +147,49 @@
 
 void TableFile::DropScans() {
     for (auto& scan : m_scans) {
-        if (scan->positioned) {
-            scan->statement.Reset();
-            scan->positioned = false;
-        }
+        if (!scan->positioned) {
+            break;
+        }
+        // All of them become idle, so none has to change its place.
+        scan->statement.Reset();
+        scan->positioned = false;
     }
 }
 
 TableFile::Scan& TableFile::ScanFor(std::size_t keyNumber, Seek seek) {
+    const auto ofSeek = [keyNumber, seek](const auto& scan) {
+        return scan->keyNumber == keyNumber && scan->seek == seek;
+    };
     Scan* oldest = nullptr;
-    std::size_t count = 0;
+    Scan* oldestOfSeek = nullptr;
+    std::size_t held = 0;
+    std::size_t heldOfSeek = 0;
     for (auto& scan : m_scans) {
-        if (scan->keyNumber != keyNumber || scan->seek != seek) {
-            continue;
-        }
         if (!scan->positioned) {
-            return *scan;
-        }
-        ++count;
+            break;
+        }
+        ++held;
         if (oldest == nullptr || scan->lastUse < oldest->lastUse) {
             oldest = scan.get();
         }
-    }
-    if (oldest != nullptr && count >= kScansPerSeek) {
-        oldest->statement.Reset();
-        oldest->positioned = false;
-        return *oldest;
+        if (!ofSeek(scan)) {
+            continue;
+        }
+        ++heldOfSeek;
+        if (oldestOfSeek == nullptr || scan->lastUse < oldestOfSeek->lastUse) {
+            oldestOfSeek = scan.get();
+        }
+    }
+    if (oldestOfSeek != nullptr && heldOfSeek >= kScansPerSeek) {
+        Release(m_scans, *oldestOfSeek);
+        return *oldestOfSeek;
+    }
+    if (oldest != nullptr && held >= kHeldScans) {
+        Release(m_scans, *oldest);
+    }
+    const auto idle = std::find_if(HeldEnd(m_scans), m_scans.end(), ofSeek);
+    if (idle != m_scans.end()) {
+        return **idle;
     }
     auto scan = std::make_unique<Scan>();
     scan->statement = SqliteStatement(m_db.Get(), SeekSql(m_spec, keyNumber, seek));
@@ -137,20 +200,19 @@
 }
 
 std::optional<FoundView> TableFile::Advance(Scan& scan) {
-    scan.positioned = false;
     bool row = false;
     try {
         row = scan.statement.Step();
     } catch (...) {
-        scan.statement.Reset();
+        Release(m_scans, scan);
         throw;
     }
     if (!row) {
-        scan.statement.Reset();
+        Release(m_scans, scan);
         return std::nullopt;
     }
     const SqliteStatement& statement = scan.statement;
-    scan.positioned = true;
+    Hold(m_scans, scan);
     scan.id = statement.ColumnInt(0);
     scan.sequence = statement.ColumnInt(3);
     const std::string_view indexKey = statement.ColumnView(2);
@@ -166,9 +228,11 @@
     if (seek == Seek::kNext || seek == Seek::kPrevious) {
         const bool ascending = seek == Seek::kNext;
         for (auto& scan : m_scans) {
-            if (scan->positioned && scan->keyNumber == keyNumber &&
-                Ascending(scan->seek) == ascending && scan->id == id &&
-                scan->sequence == sequence && scan->indexKey == indexKey) {
+            if (!scan->positioned) {
+                break;
+            }
+            if (scan->keyNumber == keyNumber && Ascending(scan->seek) == ascending &&
+                scan->id == id && scan->sequence == sequence && scan->indexKey == indexKey) {
                 return Advance(*scan);
             }
         }
